The two benchmarks that compare our fetch with the curl tool each spell out the same measuring steps. Both have their own timed loop, their own skip-and-return handling for failures inside it, the same bytes-processed formula and the same chain of run settings. The comparison only means something while both sides are measured alike, and today that depends on keeping two copies in step by hand. Please state the shared measuring rules once, for both benchmarks. Reported throughput, the peak memory counter, failure texts, run order and the run settings must stay as they are.

FetchPull and CurlTool exist to be read side by side, so what matters most is that they are measured in the same way. At present that sameness is only a matter of two copies agreeing. Each function has its own `for (auto _ : state)` loop, each ends with the same `SetBytesProcessed` call on `state.iterations() * kBodySize`, and each `BENCHMARK` line repeats `Unit`, `UseRealTime`, `Iterations(3)` and `Repetitions(3)`. If someone raises the iteration count on one line and misses the other, the program still builds and prints two numbers that no longer come from equal runs.

The failure handling inside the loops is the other repeated part. FetchPull has three blocks that call `state.SkipWithError` and then `return`: one for a failed fetch, one for a failed read and one for a wrong total. CurlTool has a fourth of the same shape. The `return` is essential in each, because `SkipWithError` only marks the run and does not leave the function. A new check added without that `return` would carry on inside a benchmark that is already skipped.

I want one function, `time_transfers`, that owns the loop, the skip and the byte count, and takes the transfer as a callable. The callable only has to say whether one transfer worked and, if it did not, why. FetchPull and CurlTool then describe what they transfer, and the measuring rules stand in one place. The pull loop stays in FetchPull as a lambda, because nothing else uses it and it needs `fetcher` and `buffer` from that scope.

The type the callable returns needs some care. `run_command` already reports failure as a string that is empty on success, so the obvious choice is to use that convention for both. It does not fit the read path, though. `ReadError` carries a `kind` and a `text`, and nothing in the type promises that `text` is non-empty. I prefer `Result<void, std::string>`, which is the project's own way to return a value or an error, and which keeps the fact of failure separate from its wording.

A read error whose `text` is empty shows the difference. Under the present lines `n.has_value()` is false, `SkipWithError` receives an empty message and the benchmark is skipped. With a plain string result, the same error would look like success and the iteration would be counted as a complete transfer. With `Result` the lambda returns `velmora::fail(n.error().text)`, `has_value()` is false in `time_transfers`, and the benchmark is skipped with the same empty message as now. CurlTool converts the string from `run_command` at its own call, where an empty string does mean success.

For a more ordinary case, take a body that ends one byte before `kBodySize`. Now the total differs, FetchPull skips with "short body" and returns before it sets the byte count or `peak_rss_MiB`. Afterwards the lambda returns a failure holding "short body", `time_transfers` skips with that text and returns false, and FetchPull returns before the counter. If instead all three iterations succeed, the bytes processed are three times `kBodySize` both before and after. If curl exits with a nonzero status, the message is "curl failed" in both versions.

That is why `time_transfers` returns a bool. FetchPull sets `peak_rss_MiB` only after a complete run, and I want to keep that, so it has to know whether the loop finished. CurlTool has nothing left to do after the loop and can ignore the value. Moving the counter into the shared function would be wrong, because it would then also appear on the curl row, where the resident size of this process says nothing about the curl process.

The timed region should not change in substance. The fetch, the reads and the destruction of the response all happen inside the lambda, which runs within one iteration, so releasing the body is still part of the measured time. On the error paths the response is destroyed before `SkipWithError` is called rather than after it, but that run is discarded anyway. The text is safe there, since `fail` stores its own `std::string`, or a pointer to a literal in the "short body" case, and `Outcome` then owns a string. The callable is a template parameter rather than a `std::function`, which avoids an indirect call, although one call per transfer would hardly show.

For the registrations I use `Apply`, the library's own hook for sharing settings between benchmarks. A lambda with an `auto*` parameter lets me avoid naming the benchmark class, which the library keeps in an internal namespace. The chain inside it has the same four calls with the same arguments, so the benchmark names and the repetition reports should come out as before. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration.

The order of the two registrations has to stay. FetchPull goes first so that the peak resident size is its own, and the comment saying so remains directly above the two lines. The file also needs `base/result.h` as a direct include, because it now names `Result` and `fail` itself and should not depend on the transport header to bring them in.

No unit test fits a benchmark program well, so the check is to run it against the local server. Both rows should appear in the same order, with throughput on each and `peak_rss_MiB` on FetchPull alone. It is also worth forcing one failure on each side, for example by making the curl command exit with an error, to confirm that the benchmark is reported as skipped with its text and that the other one still runs.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "../server_bench.h"
+#include "base/result.h"
 #include "updater/transport.h"
 
 namespace {
@@ -24,6 +25,23 @@
 // The file name is appended to the update URL with no separator.
 std::string file_url() { return env("VELMORA_SERVER_UPDATE_URL") + kName; }
 
+// How one transfer of the file ended: nothing, or the text of its failure.
+using Outcome = velmora::Result<void, std::string>;
+
+// Times one call of `transfer` per iteration and counts kBodySize bytes for each. The first failure
+// skips the benchmark with its text and gives false.
+template <typename Transfer>
+bool time_transfers(benchmark::State& state, Transfer transfer) {
+    for (auto _ : state) {
+        if (const Outcome outcome = transfer(); !outcome.has_value()) {
+            state.SkipWithError(outcome.error().c_str());
+            return false;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    return true;
+}
+
 void FetchPull(benchmark::State& state) {
     // An empty or unparsable pin means the server settings are absent, so the benchmark is skipped
     // rather than failed.
@@ -38,33 +56,25 @@
     const Fetcher fetcher = agent.fetcher();
     // A single 64 KiB buffer, overwritten by every read; no body bytes are kept.
     std::vector<std::uint8_t> buffer(64 * 1024);
-    for (auto _ : state) {
+    const bool finished = time_transfers(state, [&]() -> Outcome {
         auto r = fetcher.fetch(file_url(), 0);
-        if (!r.has_value()) {
-            state.SkipWithError(r.error().display().c_str());
-            return;
-        }
+        if (!r.has_value()) return velmora::fail(r.error().display());
         std::size_t total = 0;
         // Reads until a read returns 0, which ends the body. A read error skips the benchmark with
         // its text.
         for (;;) {
             auto n = r.value().body.read(buffer);
-            if (!n.has_value()) {
-                state.SkipWithError(n.error().text.c_str());
-                return;
-            }
+            if (!n.has_value()) return velmora::fail(n.error().text);
             if (n.value() == 0) break;
             total += n.value();
         }
         // Any total other than exactly kBodySize, longer ones included, is reported as "short
         // body".
-        if (total != kBodySize) {
-            state.SkipWithError("short body");
-            return;
-        }
+        if (total != kBodySize) return velmora::fail("short body");
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+        return {};
+    });
+    if (!finished) return;
     // getrusage reports the largest resident size of the process so far. Because FetchPull runs
     // first, this is its own peak.
     state.counters["peak_rss_MiB"] = velmora::bench::peak_rss_mib();
@@ -78,20 +88,23 @@
     std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail", "--insecure", "--tlsv1.3",
                                      "--http1.1", "--noproxy", "*", "--pinnedpubkey", pinned,
                                      "--output", "/dev/null", url};
-    for (auto _ : state) {
+    time_transfers(state, [&]() -> Outcome {
         // Each iteration starts a curl process found on PATH and waits for it, so process start-up
         // is part of the timing. A failed start or a nonzero exit skips the benchmark.
-        if (const std::string error = velmora::bench::run_command(args); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+        const std::string error = velmora::bench::run_command(args);
+        if (!error.empty()) return velmora::fail(error);
+        return {};
+    });
 }
 
+// The same settings for both, so that their results can be compared.
+constexpr auto kRunSettings = [](auto* bm) {
+    bm->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+};
+
 // Ours first, so that the peak resident size is its own.
-BENCHMARK(FetchPull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(FetchPull)->Apply(kRunSettings);
+BENCHMARK(CurlTool)->Apply(kRunSettings);
 
 }  // namespace
 
